TextStylePane states several of its decisions more than once. An effect button is created in one part of the constructor, listed in another, and placed and connected in two more. The colour to use for a format without a foreground or background is worked out separately for the colour buttons and for the preview. The preview field also gets a starting background and a minimum height that the constructor itself replaces. Please have each of these decided in one place, so that they cannot drift apart. The pane must look and behave as it does now.

The weakness here is repetition, not a wrong result. The constructor assigns seven effect buttons one after another and then names all seven again in the local array `buttons`. One loop over that array fills the row and a second loop connects `clicked` to `preview()`. A maintainer who adds an eighth button and forgets the array gets a button that is neither placed in the row nor connected. The comment above the array warns about exactly that, which is a sign that the structure should carry the rule itself.

The second repetition concerns colours. `setFormat` compares the foreground with `QBrush()` and passes either `kBlack` or the brush colour to `mColor`. `previewFormat` makes the same choice for the text role of the palette, with the comparison written the other way round. The background is handled twice in the same manner, with `mDefaultBackground` as the fallback. The comment on `kBlack` says that the button and the preview agree, but today only the constant is shared, while the condition that selects it is written out in both functions.

The third point is work in the constructor that does not last. It sets the active `Base` role of the preview to `mDefaultBackground`, and later it calls `setFormat`, which ends in `previewFormat` and sets that same role again. The minimum height has a similar history within one constructor: it starts at 30 and is then raised by 30. A reader has to follow both statements to learn that the field ends at 60.

For the buttons I choose a local lambda, `addEffect`, which creates the button, sets its tool tip, adds it to `effectsBox`, connects it and returns it. Each member is then assigned from one call, and the order of the calls is the order on screen. The array and both loops have no purpose after that. `makeEffectsBttn` goes too, since its two steps become the first two steps of the lambda.

I also consider a table of structs with a reference to each member, an icon name and two strings, walked by a single loop. It would remove the same duplication, but it needs a type that exists only for the table, and the assignment of members such as `mBold` would be hidden behind references. Plain assignments are easier to search for. The lambda also keeps the literal `tr()` calls inside the constructor, so the strings and their translation context stay as they are.

Creating the buttons through the lambda means that `effectsBox` has to exist before the first button. It is installed on the `effects` group box, which already exists at that point, so the only difference is when the layout is built. The buttons enter it in the same sequence as the array gives today, from `mBold` to `mSuperscript`, and the stretch still follows the last one. The group box itself is still added to `box` after the grid.

The connection moves ahead of the `setFormat` call, and this is the step that needs the most care. The present comment says that `setFormat` runs before the connections are made, so that filling the widgets cannot trigger `preview()`. For the effect buttons this order is not needed, because `setFormat` uses `setChecked`, and `QAbstractButton::setChecked` emits `toggled` but not `clicked`. The comment would become false as it stands, so I extend it to say why the early connections are harmless. The colour buttons and the combos stay connected after the call.

The order of slots on one button matters as well. `mSubscript` and `mSuperscript` are connected to `updateAlignmentState` in addition to `preview()`, and Qt calls slots in the order of connection. Today `preview()` is connected first. With the lambda it is still first, because it is connected at creation and the two `updateAlignmentState` connections remain near the end of the constructor. A click therefore runs the same two slots in the same sequence.

For the colours I add `brushColor` to the anonymous namespace. It takes a brush and a fallback, and returns the fallback when the brush equals `QBrush()`, otherwise the colour of the brush. A free function is enough, because it needs nothing from the pane except the fallback that the caller passes in, and it leaves the class declaration untouched. `setFormat` still needs the comparison itself for the check box, since whether a background exists is a separate question from which colour to show.

Take a format with a solid red foreground and no background, shown in a pane whose default background is white. Under the present lines `foreground == QBrush()` is false, so `mColor` gets red, while `has` is false, so the box is unchecked and `mBackground` gets white. The preview then gets red for `Text` and white for `Base`. Under the new lines `brushColor` returns red for the foreground and white for the background, in both functions, and the box is unchecked because the background equals `QBrush()`.

An explicitly stored empty brush is the edge case to keep in mind. `QBrush(Qt::NoBrush)` equals `QBrush()`, so a format that carries such a background counts as having none, just like a format without the property. This matters because the pane hands out a `NoBrush` background when the box is off, and such a format may be loaded again. If `brushColor` tested only whether the property is present, the button would show the black of the empty brush instead of the default. I therefore keep the comparison with `QBrush()` exactly.

In `previewFormat` I use `QPalette::setColor` in place of `setBrush` with a solid brush. The two are equivalent, since `setColor` stores a solid brush of the given colour, and the call becomes short enough to read at a glance. The function still starts from the current palette and changes only the `Text` and `Base` roles of the active group. Because it always sets `Base`, the initial value in the constructor can go: `setFormat` is called there unconditionally, before the caller gets the pane. The minimum height becomes a single 60 where the field is set up.

The combo loop is a smaller case of the same kind. Its braced list needs two casts to `ComboBox*`, and a comment that explains them, only because the list has no declared element type. An array declared as `ComboBox* const combos[]` states the type once, and both pointers convert implicitly. The body of the loop remains the same, so the connections of the two combos do not change.

No result should differ, so the existing checks on `format()` must hold without any adjustment. They cover the vertical alignment, the background brush and the underline cases, which probably exercise most of the button handling already. If I were to pin down more, I would click each effect button and check that the corresponding property changes, and load a format without any brushes, expecting black text on the default background in the preview palette. A check that the preview's minimum height is 60 would cover the remaining simplification.

@@ -24,13 +24,11 @@
 
 namespace {
 
-// Adds a short tool tip to the button, next to the longer help text that makeIconButton receives.
-QToolButton* makeEffectsBttn(QWidget* parent, char const* iconName, QString const& toolTip,
-                             QString const& whatsThis)
-{
-    QToolButton* button = makeIconButton(parent, iconName, false, whatsThis);
-    button->setToolTip(toolTip);
-    return button;
+// The colour of a format's brush, or fallback if the format has none. A missing brush and a stored
+// empty one both equal QBrush() and both count as none.
+QColor brushColor(QBrush const& brush, QColor const& fallback)
+{
+    return brush == QBrush() ? fallback : brush.color();
 }
 
 // Text colour for a format without a foreground brush. The colour button and the preview both use
@@ -53,23 +51,27 @@
 
     auto* effects = new QGroupBox(tr("Effects"), this);
     effects->setFlat(true);
-    mBold = makeEffectsBttn(effects, "32/textBold.png", tr("Bold"), tr("Format text boldface."));
-    mItalic =
-        makeEffectsBttn(effects, "32/textItalic.png", tr("Italic"), tr("Format text italic."));
-    mUnderline =
-        makeEffectsBttn(effects, "32/textUnderline.png", tr("Underline"), tr("Underline text."));
-    mStrikeOut =
-        makeEffectsBttn(effects, "32/textStrikeOut.png", tr("Strike Out"), tr("Strike out text."));
-    mOverline =
-        makeEffectsBttn(effects, "32/textOverline.png", tr("Overline"), tr("Overline text."));
-    mSubscript = makeEffectsBttn(effects, "32/textSub.png", tr("Subscript"),
-                                 tr("Format text as subscript."));
-    mSuperscript = makeEffectsBttn(effects, "32/textSuper.png", tr("Superscript"),
-                                   tr("Format text as superscript."));
-    // Sets the order on screen and is also the list of buttons connected to preview(); a new
-    // effect button has to be entered here to get both.
-    QToolButton* const buttons[] = {mBold,     mItalic,    mUnderline,  mStrikeOut,
-                                    mOverline, mSubscript, mSuperscript};
+    auto* effectsBox = new QHBoxLayout(effects);
+    // Makes an effect button, places it next in the row and connects it to preview(), so the order
+    // of the calls is the order on screen. The button gets a short tool tip next to the longer help
+    // text that makeIconButton receives.
+    auto const addEffect = [this, effects, effectsBox](char const* iconName, QString const& toolTip,
+                                                       QString const& whatsThis) {
+        QToolButton* button = makeIconButton(effects, iconName, false, whatsThis);
+        button->setToolTip(toolTip);
+        effectsBox->addWidget(button);
+        connect(button, &QToolButton::clicked, this, &TextStylePane::preview);
+        return button;
+    };
+    mBold = addEffect("32/textBold.png", tr("Bold"), tr("Format text boldface."));
+    mItalic = addEffect("32/textItalic.png", tr("Italic"), tr("Format text italic."));
+    mUnderline = addEffect("32/textUnderline.png", tr("Underline"), tr("Underline text."));
+    mStrikeOut = addEffect("32/textStrikeOut.png", tr("Strike Out"), tr("Strike out text."));
+    mOverline = addEffect("32/textOverline.png", tr("Overline"), tr("Overline text."));
+    mSubscript = addEffect("32/textSub.png", tr("Subscript"), tr("Format text as subscript."));
+    mSuperscript =
+        addEffect("32/textSuper.png", tr("Superscript"), tr("Format text as superscript."));
+    effectsBox->addStretch(1);
 
     mColor = new ColorButton(this);
     mColor->setToolTip(tr("Text Color"));
@@ -85,12 +87,7 @@
     mPreview->setWhatsThis(tr("Preview character format."));
     mPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mPreview->setAlignment(Qt::AlignHCenter);
-    mPreview->setMinimumHeight(30);
-    QPalette palette = mPreview->palette();
-    // Gives the field its background before any format is shown; previewFormat later replaces this
-    // same role.
-    palette.setBrush(QPalette::Active, QPalette::Base, QBrush(mDefaultBackground));
-    mPreview->setPalette(palette);
+    mPreview->setMinimumHeight(60);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -105,10 +102,6 @@
     grid->setColumnMinimumWidth(1, 12);
     grid->setColumnStretch(2, 1);
     box->addLayout(grid);
-    auto* effectsBox = new QHBoxLayout(effects);
-    for (QToolButton* b : buttons)
-        effectsBox->addWidget(b);
-    effectsBox->addStretch(1);
     box->addWidget(effects);
     auto* colors = new QHBoxLayout;
     colors->addWidget(colorLabel);
@@ -121,14 +114,12 @@
     box->addWidget(mPreview, 1);
 
     // Called before the connections below are made, so filling the widgets cannot trigger
-    // preview(); setFormat draws the sample itself.
+    // preview(). The effect buttons are connected already, but setFormat uses setChecked, which
+    // does not emit clicked. setFormat draws the sample itself.
     setFormat(format);
-    // Raises the minimum height from the 30 set above to 60 pixels.
-    mPreview->setMinimumHeight(mPreview->minimumHeight() + 30);
-
-    // The two combos have different types, so the braced list needs the casts to their common base
-    // ComboBox.
-    for (ComboBox* combo : {static_cast<ComboBox*>(mFamily), static_cast<ComboBox*>(mSize)}) {
+
+    ComboBox* const combos[] = {mFamily, mSize};
+    for (ComboBox* combo : combos) {
         // textActivated reports choices made by the user and not setEditText, so loading a format
         // does not come through here. Typed text arrives by editingFinished, on Enter or loss of
         // focus, and not at each keystroke.
@@ -137,8 +128,6 @@
         if (combo->lineEdit())
             connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &TextStylePane::preview);
     }
-    for (QToolButton* b : buttons)
-        connect(b, &QToolButton::clicked, this, &TextStylePane::preview);
     connect(mColor, &ColorButton::colorChanged, this, &TextStylePane::preview);
     connect(mSubscript, &QToolButton::clicked, this, &TextStylePane::updateAlignmentState);
     connect(mSuperscript, &QToolButton::clicked, this, &TextStylePane::updateAlignmentState);
@@ -204,14 +193,12 @@
     int const alignment = format.intProperty(QTextFormat::TextVerticalAlignment);
     mSubscript->setChecked(alignment == QTextCharFormat::AlignSubScript);
     mSuperscript->setChecked(alignment == QTextCharFormat::AlignSuperScript);
-    QBrush const foreground = format.foreground();
-    mColor->setColor(foreground == QBrush() ? kBlack : foreground.color());
+    mColor->setColor(brushColor(format.foreground(), kBlack));
     QBrush const background = format.background();
-    bool const has = background != QBrush();
-    mHasBackground->setChecked(has);
+    mHasBackground->setChecked(background != QBrush());
     // Without a background the button still gets the default colour, so it shows a sensible colour
     // while the box is unchecked.
-    mBackground->setColor(has ? background.color() : mDefaultBackground);
+    mBackground->setColor(brushColor(background, mDefaultBackground));
     previewFormat(format);
 }
 
@@ -220,17 +207,12 @@
 void TextStylePane::previewFormat(QTextCharFormat const& format)
 {
     mPreview->setFont(format.font());
-    QBrush const foreground = format.foreground();
-    QBrush const background = format.background();
     // Starts from the current palette and changes two roles of the active group; the other roles
     // and groups keep their colours.
     QPalette palette = mPreview->palette();
-    palette.setBrush(
-        QPalette::Active, QPalette::Text,
-        QBrush(foreground != QBrush() ? foreground.color() : kBlack, Qt::SolidPattern));
-    palette.setBrush(
-        QPalette::Active, QPalette::Base,
-        QBrush(background != QBrush() ? background.color() : mDefaultBackground, Qt::SolidPattern));
+    palette.setColor(QPalette::Active, QPalette::Text, brushColor(format.foreground(), kBlack));
+    palette.setColor(QPalette::Active, QPalette::Base,
+                     brushColor(format.background(), mDefaultBackground));
     mPreview->setPalette(palette);
     // The sample text is the family name itself, so each call replaces what the field contained,
     // and an empty family leaves it blank.
